The URL-encoded fuzz check reads back only fully escaped pairs, so a reader that misreads "+" or loses good pairs beside malformed ones goes unnoticed. Also check that fields survive with blanks sent as "+" and with pairs the reader must skip among them.

checkUrlEncoded parses the fuzz input, writes the resulting fields into written through percentEncoded, and requires parseUrlEncoded to return the same fields. That text is clean: pairs joined by "&", with names and values escaped. parseUrlEncoded promises more than that. A "+" stands for a blank, and a pair with a bad escape or a ";" is skipped while the others are kept. The fuzzer can produce such input, but the round trip compares the reader only with its own first result. If the reader dropped good pairs after a bad one, fields would simply be shorter and the comparison would still hold.

I want a second written form of the same fields that uses the lenient parts of the format. urlEncodedBody starts with a pair that has a bad escape, writes blanks as "+", and follows each field with a pair containing ";" and one with a truncated escape. The existing comparison stays, because it still covers blanks written as "%20". I prefer this to predicting the fields of the raw input, which would mean a second URL decoder in the fuzz target with its own mistakes to maintain.

Take the input body "q=a%20b", which gives one field, q with the value "a b". Today written is "%71=%61%20%62", and a reader that left "+" alone would still pass. The new form is "%zz=bad&%71=%61+%62&a;b=1&cut=%4". It must again give only q with "a b", whereas that faulty reader would return "a+b" and abort. A reader that stopped at the first bad pair would return no fields and abort too.

With no fields, the new text is just "%zz=bad", which must read as empty, so the skipping rule is exercised even then. A literal plus in a value stays "%2B" and cannot be confused with a blank. Replacing "%20" after escaping is safe because each escape is three characters long and a "%" only begins one. The expectations come from the documented contract of parseUrlEncoded, so its implementation should need no change, though a run over the existing seeds still has to confirm that.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Writes the fields as a URL-encoded body with "+" for blanks, and puts pairs
+// with a bad escape or a ";" around them, which a reader must skip.
+std::string urlEncodedBody(const FormFields& fields) {
+  std::string body = "%zz=bad";
+  for (const auto& [name, value] : fields.all()) {
+    std::string pair = percentEncoded(name) + "=" + percentEncoded(value);
+    // Each escape is three characters long, so "%20" matches only a blank.
+    for (std::size_t at = pair.find("%20"); at != std::string::npos; at = pair.find("%20", at)) {
+      pair.replace(at, 3, "+");
+    }
+    body += "&" + pair + "&a;b=1&cut=%4";
+  }
+  return body;
+}
+
 void checkUrlEncoded(std::string_view text) {
   const FormFields fields = parseUrlEncoded(text);
   for (const auto& [name, value] : fields.all()) {
@@ -65,6 +80,8 @@
     written += percentEncoded(name) + "=" + percentEncoded(value);
   }
   FUZZ_CHECK(parseUrlEncoded(written).all() == fields.all());
+  // So does writing them with "+" for blanks among pairs that are skipped.
+  FUZZ_CHECK(parseUrlEncoded(urlEncodedBody(fields)).all() == fields.all());
 }
 
 bool isPlainName(std::string_view name) {
